When text/plain content has to be sent as UTF-8 in base64, the part header loses too much of what the caller passed. If the word "charset" appears anywhere in the Content-Type parameters, even inside a file name, all of them are discarded, so a name or a format given next to the character set never reaches the reader. Only the caller's character set should give way to UTF-8. The other named parameters should stay in the header in their order, including quoted values that contain semicolons. Parameters that name no character set should go out exactly as passed.

The base64 branch of PartHeader always writes "; charset=UTF-8" itself, because the text goes as UTF-8 whatever character set the caller named. It therefore has to keep the caller's own charset out of the line, since two charset parameters in one Content-Type contradict each other. That aim is right, but the way it is reached is too coarse.

The present line asks whether parameters contains "charset" in any letter case, and if so it sets others to an empty QString. The test is a substring search over the whole text and the answer is all or nothing. A charset parameter takes its neighbours down with it, and a mere mention of the word in some value has the same effect.

Take parameters of `; charset=ISO-8859-1; name="notes.txt"` with a text that needs encoding. Today others is empty and the line reads `Content-Type: text/plain; charset=UTF-8`, so the name is gone. With the charset alone taken out, others is `; name="notes.txt"` and the line reads `Content-Type: text/plain; charset=UTF-8; name="notes.txt"`.

The second case is odder. With `; name="charset.txt"` the caller names no character set at all, yet the substring search matches and the name is dropped. Under the new code the only parameter there is called name, so nothing is a charset and the text comes back as passed. The header then carries UTF-8 and the file name side by side.

The loss is also inconsistent from the caller's side. The earlier return, for text that goes as 7Bit, appends parameters as they stand. The same arguments therefore keep their name for one text and lose it for another, merely because the second text cannot go as 7-bit lines. Nothing in the result tells the caller that this happened.

A smaller remedy would be a regular expression that cuts out `; charset=...` up to the next semicolon. I decide against it because values may be quoted strings, and a semicolon inside quotes does not end a parameter. In `; name="a;charset=b.txt"` such an expression would cut into the file name and leave an unbalanced quote. A short scan that knows about quotes is easier to trust than an expression that tries to cover the same rules.

So I split the work into small helpers in the anonymous namespace. ParameterEnd finds the next semicolon outside a quoted string, and inside quotes it skips the character after a backslash, so that an escaped quote does not close the string. SplitParameters uses it to cut the text into pieces that each keep the semicolon in front of them. Keeping the semicolon with its piece means that a parameter can be left out or carried over whole, together with any folding after the semicolon.

The name of a piece is the text before its equals sign, without the semicolon and the surrounding blanks. RFC 2231 lets a name carry a star, as in `charset*=` or `charset*0=`, so I also cut at the first star. Those forms are dropped today because they contain the word, and they must go on being dropped, or the header would name two character sets. The program's FileNameParameter produces `name*=UTF-8''...` for file names outside ASCII, and that form is read as name and survives. The comparison with charset ignores letter case, as the present search does.

If no piece is a charset, WithoutCharset returns the parameters untouched. This matters for callers whose text already works: they get the same characters as today, including odd spacing or a stray semicolon at the end. Rebuilding the text in that case would change headers for no benefit.

When a charset is taken out, the result is rebuilt from the remaining pieces, and three details need care. A piece without a name, such as the lone semicolon after `; charset=x;`, is left out, so the line does not end in a dangling separator. Whitespace at the end of a kept piece is trimmed, because a fold placed before a semicolon would otherwise leave a line of blanks in front of the kLineEnd that follows. A first piece that comes without a semicolon is given one, as it now follows directly after UTF-8.

An unterminated quote makes the rest of the text part of the same parameter. If that parameter is the charset, everything after the open quote is dropped with it, which matches what happens today. If it is another parameter, the rest is kept with it. I do not try to repair such input, since any guess about where the quote should have closed could be wrong. Kept values are not re-encoded either, so a raw name outside ASCII would now appear in the header where a charset beside it used to suppress it. Callers probably build names with FileNameParameter, but that still has to be checked.

The substitution in PartHeader is a single call, and the return statement below it stays as it is: UTF-8 still comes first, others follows it, and the base64 line comes after that. The 7Bit return is not affected. I add the algorithm header because WithoutCharset uses std::none_of, and BreakPosition already calls std::max, which that header declares as well. WrapText, which the mail tests and the fuzz target call directly, plays no part in this.

Tests should pin the header text for a content such as "Grüße", which needs encoding. The useful parameters are a lone charset, which must leave just UTF-8; a charset before, between and after other parameters; `CharSet` in mixed case; and `charset*=`. Beside these belong `; name="charset.txt"` and `; name="a;charset=b.txt"`, which must both come through unchanged, and a value with an escaped quote followed by a semicolon. A last check with `; charset=x;` should show that no stray semicolon is left behind.

@@ -3,6 +3,8 @@
 #include "mail/mimewords.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,8 @@
 // RFC 5322 allows 998 characters a line; base64 lines are kept at 76.
 constexpr qsizetype kMaxLineLength = 998;
 constexpr qsizetype kBase64Line = 76;
+// The Content-Type parameter that names the character set.
+const QString kCharset = QStringLiteral("charset");
 
 // Text that cannot go as 7-bit lines: other than ASCII, or a line too long
 // (a word longer than the wrap width stays whole).
@@ -35,6 +39,13 @@
     while (!text.isEmpty() && text.front().isSpace())
         text = text.mid(1);
     return text;
+}
+
+// The text before the first mark, or all of it when there is no mark.
+QStringView TextBefore(QStringView text, QChar mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    return at < 0 ? text : text.left(at);
 }
 
 // Where to break a line longer than width: the last blank that leaves at most
@@ -51,6 +62,72 @@
     return line.indexOf(u' ', std::max<qsizetype>(firstText, width + 1));
 }
 
+// Where the parameter text starting at from ends: at the next semicolon
+// outside a quoted string, else at the end. Within quotes a backslash takes
+// the character after it as it stands.
+qsizetype ParameterEnd(QStringView parameters, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype at = from; at < parameters.size(); ++at) {
+        const QChar c = parameters.at(at);
+        if (quoted && c == u'\\')
+            ++at;
+        else if (c == u'"')
+            quoted = !quoted;
+        else if (c == u';' && !quoted)
+            return at;
+    }
+    return parameters.size();
+}
+
+// Content-Type parameters one by one, each with the semicolon before it.
+QList<QStringView> SplitParameters(QStringView parameters)
+{
+    QList<QStringView> pieces;
+    qsizetype start = 0;
+    while (start < parameters.size()) {
+        const qsizetype from = parameters.at(start) == u';' ? start + 1 : start;
+        const qsizetype end = ParameterEnd(parameters, from);
+        pieces.append(parameters.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// The name of one such piece, without the "*" marks of RFC 2231
+// (name*=, name*0=); empty when the piece holds no name.
+QStringView ParameterName(QStringView piece)
+{
+    if (piece.startsWith(u';'))
+        piece = piece.mid(1);
+    return TrimmedStart(TrimmedEnd(TextBefore(TextBefore(piece, u'='), u'*')));
+}
+
+bool IsCharset(QStringView piece)
+{
+    return ParameterName(piece).compare(kCharset, Qt::CaseInsensitive) == 0;
+}
+
+// The parameters other than the character set, in their order; exactly as
+// they came when they name no character set.
+QString WithoutCharset(const QString& parameters)
+{
+    const QList<QStringView> pieces = SplitParameters(parameters);
+    if (std::none_of(pieces.begin(), pieces.end(), IsCharset))
+        return parameters;
+
+    QString others;
+    for (QStringView piece : pieces) {
+        if (IsCharset(piece) || ParameterName(piece).isEmpty())
+            continue;
+        if (!piece.startsWith(u';'))
+            others += u';';
+        // A fold left at the end would make a blank line in the header.
+        others += TrimmedEnd(piece);
+    }
+    return others;
+}
+
 } // namespace
 
 CTextPlain::CTextPlain(int contentTypeIndex, int wrapWidth)
@@ -88,8 +165,9 @@
         return QStringLiteral("Content-Type: ") + ContentTypeText() + parameters + kLineEnd
             + QStringLiteral("Content-Transfer-Encoding: 7Bit") + kLineEnd + kLineEnd;
     }
-    // The text goes as UTF-8, whatever character set the caller named.
-    const QString others = parameters.contains(QStringLiteral("charset"), Qt::CaseInsensitive) ? QString() : parameters;
+    // The text goes as UTF-8, whatever character set the caller named; the
+    // caller's other parameters go with it.
+    const QString others = WithoutCharset(parameters);
     return QStringLiteral("Content-Type: ") + ContentTypeText() + QStringLiteral("; charset=UTF-8") + others
         + kLineEnd + QStringLiteral("Content-Transfer-Encoding: base64") + kLineEnd + kLineEnd;
 }
